Shape the packed R-tree's tiles to the spread of the points. Today every slice holds as many nodes as the square root of the level's node count, whatever area the points cover. Points along a tall, narrow region therefore get tall, thin leaf boxes, and points along a wide, low one get flat boxes. A window query then opens more nodes than it should. Nodes should come out roughly square for moderately elongated data, and extreme or degenerate spreads must not upset the packing. The number of nodes and how full they are must stay as they are now.

At each level Build computes nodes, the number of full nodes needed, and takes the rounded-up square root of it as slices. It then uses perSlice = slices * fanout_, so that one number serves both as the count of slices and as the count of nodes stacked in each slice. That makes a grid with about as many columns as rows. The cells of such a grid have the same proportions as the area the entries cover, so they are square only when that area is.

Take the example already in the comment: 10000 points, a fanout of 42 and 239 nodes. The square root rounds up to 16, so perSlice is 672 and the level falls into 15 slices (the comment says 16, which is slightly off). If the points are uniform in an area of width 1 and height 4, a node is about 0.067 wide and 0.25 high, nearly four times as high as wide. A small window query crosses more boxes of that shape than it would square boxes of the same area.

The quantity that needs to change is the number of nodes per slice. For square tiles it should be the square root of nodes times height over width. In the same example that is the square root of 956, which rounds up to 31, so perSlice becomes 1302 and there are 8 slices. Nodes are then about 0.125 wide and 0.129 high. When width and height are equal the factor is exactly 1 and the result is 16, as it is now. I compute nodes per slice directly and not a slice count, because perSlice is the only value the loop over the slices needs.

The obvious measure of spread is the full extent, but a single stray point, for instance one at zero longitude and latitude, would stretch it and distort every tile. I use the distance between the first and third quartiles of the centres on each axis instead. For uniform points it gives the same ratio as the extent, and a few outliers hardly move it. std::nth_element finds the quartiles in place in linear time on average, so no second array of coordinates is needed, and the sort that follows costs more anyway.

Quartiles have a weakness of their own: if more than half of the entries share one x, the width can be zero while the rest are scattered. I therefore raise the shorter spread to at least a sixteenth of the longer one, which keeps nodes per slice between about a quarter and four times the present figure. Points all on one meridian give 62 nodes per slice and 4 slices in the example, where today there are 15 slices whose latitude ranges overlap. If both spreads are zero, or a spread is not finite, the ratio stays 1 and the present square root applies.

On short levels the result can exceed nodes. That is harmless, because the end of each slice is already limited by std::min with level.size(), so the loop simply makes one slice. The result is never zero either, since a positive value is rounded up. The quartile positions are distinct as well, because a level that reaches this point has more than fanout_ entries, and MinFanout is 2.

The number of nodes is still derived only from level.size() and fanout_, and entries are still cut fanout_ at a time, so node counts and fill do not change. What changes is which entries share a node, and so the boxes in the blobs that the GeoPackage output receives. The selection also reorders the array before the sort by x, so entries with equal x centres may land in a different order than today. std::sort never promised an order for those.

A test should pack a uniform grid four times as high as wide and check that typical leaf boxes are close to square, then do the same with the axes swapped. It should also pack points on one meridian and points that all coincide, checking that every id still has a leaf whose box contains it. Comparing the node count with the rounded-up quotient at each level would pin the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Packs points into SQLite R*Tree node blobs from the bottom up. Add rounds each point outward to
  * a single-precision box and stores it in fixed-size blocks. Build gathers the blocks, then level
- * by level sorts the entries into tiles and groups them fanout at a time into numbered nodes whose
+ * by level sorts the entries into tiles, shaped to the spread of the entries so that they come out
+ * about square, and groups them fanout at a time into numbered nodes whose
  * boxes become the next level's entries. It hands each node blob, each point's leaf and each child
  * node's parent to the callbacks. Build must come after all Add calls, and it leaves the tree
  * empty.
@@ -20,6 +21,7 @@
 constexpr std::size_t CellBytes = 8 + 4 * 4;  // id, then four single-precision bounds
 constexpr std::size_t MinFanout = 2;
 constexpr std::size_t BlockEntries = std::size_t(1) << 16;
+constexpr double MaxAspect = 16;  // the most elongated spread that the tiles are shaped to
 
 // Single precision toward minus or plus infinity, so that the box holds the point.
 float Down(double v) {
@@ -35,6 +37,17 @@
 
 void PutBigEndian(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// How many nodes to stack in one vertical slice, so that each comes out about as wide as high when
+// the entries spread over `width` by `height`. The shorter side counts as at least 1/MaxAspect of
+// the longer, so that many entries on one line do not flatten the tiles of all the others.
+std::size_t NodesPerSlice(std::size_t nodes, double width, double height) {
+    double aspect = 1;  // also when all is in one place, or a spread is not finite
+    const double longer = std::max(width, height);
+    if (longer > 0 && std::isfinite(width + height))
+        aspect = std::max(height, longer / MaxAspect) / std::max(width, longer / MaxAspect);
+    return std::size_t(std::ceil(std::sqrt(double(nodes) * aspect)));
 }
 
 }  // namespace
@@ -110,6 +123,18 @@
     std::int64_t next = 2;  // node 1 is the root
     // Min plus max is twice the centre, which orders entries just as the centre would.
     const auto centre = [](const Entry& e, int axis) { return double(e.box[2 * axis]) + e.box[2 * axis + 1]; };
+    const auto byCentre = [&](int axis) {
+        return [centre, axis](const Entry& a, const Entry& b) { return centre(a, axis) < centre(b, axis); };
+    };
+    // How far the middle half of the level's entries reaches along an axis: unlike the full
+    // extent, a few stray points hardly change it. Reorders the level.
+    const auto spread = [&](int axis) {
+        const auto q1 = level.begin() + std::ptrdiff_t(level.size() / 4);
+        const auto q3 = level.begin() + std::ptrdiff_t(level.size() * 3 / 4);
+        std::nth_element(level.begin(), q3, level.end(), byCentre(axis));
+        std::nth_element(level.begin(), q1, q3, byCentre(axis));
+        return centre(*q3, axis) - centre(*q1, axis);
+    };
     for (int depth = 0;; ++depth) {
         const auto link = [&](const Entry& cell, std::int64_t at) {
             if (depth == 0) placed(cell.id, at);
@@ -125,16 +150,16 @@
         }
         // Vertical slices of whole nodes, each in latitude order.
         const std::size_t nodes = (level.size() + fanout_ - 1) / fanout_;
-        // Example: 10000 points with a fanout of 42 need 239 nodes, hence 16 slices of 672
-        // entries, each sorted by y and cut into nodes of 42.
-        const auto slices = std::size_t(std::ceil(std::sqrt(double(nodes))));
-        const std::size_t perSlice = slices * fanout_;
-        std::sort(level.begin(), level.end(),
-                  [&](const Entry& a, const Entry& b) { return centre(a, 0) < centre(b, 0); });
+        // Example: 10000 points with a fanout of 42 need 239 nodes. Spread as wide as high, they
+        // go 16 nodes to a slice, hence 15 slices of up to 672 entries; spread four times as high
+        // as wide, 31 nodes to a slice, hence 8 slices of up to 1302.
+        const double width = spread(0), height = spread(1);
+        const std::size_t perSlice = NodesPerSlice(nodes, width, height) * fanout_;
+        std::sort(level.begin(), level.end(), byCentre(0));
         for (std::size_t s = 0; s < level.size(); s += perSlice)
             std::sort(level.begin() + std::ptrdiff_t(s),
                       level.begin() + std::ptrdiff_t(std::min(level.size(), s + perSlice)),
-                      [&](const Entry& a, const Entry& b) { return centre(a, 1) < centre(b, 1); });
+                      byCentre(1));
         std::vector<Entry> up;
         up.reserve(nodes);
         for (std::size_t first = 0; first < level.size(); first += fanout_) {
